The tests that run other programs check exit statuses, but they do not check how a program is located. The lookup by name, `find_program`, and the choice of interpreter, `command_interpreter`, are not checked directly, and no test covers the fallback to `/bin/sh` when neither `COMSPEC` nor `SHELL` is set. Please cover these rules: a name with a slash, the search along `PATH` including a file that may not be executed, and a name that is not found. Also run a program found through a test-controlled `PATH`, with its arguments counted. A mistake there would start the wrong program.

The tests in this section judge `run_program` mostly by the exit status it returns. `InterpreterComesFromComspecThenShell` writes a script that exits with 42, puts its path in `SHELL` and then in `COMSPEC`, and expects 42 both times. That shows that the script ran, but it says nothing direct about the two lookup functions the platform header declares next to `run_program`. `find_program` and `command_interpreter` have documented rules of their own, and a test can state those rules without starting any process.

The interpreter order has three steps: `COMSPEC`, then `SHELL`, then `/bin/sh`. The present test reaches the first two. When it sets `COMSPEC`, its comment notes that `SHELL` is `/bin/sh` again, so an answer of `/bin/sh` there would come from the variable and not from the built-in default. To reach the default, both variables have to be unset. I therefore want a case of its own that unsets `SHELL` with an `EnvVar` guard. It relies on the fixture to keep `COMSPEC` unset, as the existing comments and the 42 from `SHELL` already imply.

For `find_program` the header gives two rules. A name holding a slash stands for itself when it is an executable file. Any other name stands for the first executable of that name along `PATH`, and the result is an empty string when there is none. I test the slash rule with three paths in one scratch directory: a script with mode 0755, a script with mode 0644 and a path where no file exists. The first must come back unchanged, and the other two must give an empty string.

The `PATH` rule needs more than one directory, because a single directory cannot show the order. I use three. The first holds `tool` with mode 0644, and the second and third hold it with mode 0755. The right answer is the file in the second directory. A search that only asks whether the file exists would return the one in the first directory, and a search that keeps the last match would return the one in the third. One expectation therefore rules out both mistakes. With the same `PATH`, `no-such-program-here` must give an empty string.

These cases need several small scripts, and the interpreter test already writes one by hand: an inner block that closes the stream, then a call to `chmod`. The comment there explains why the stream must be closed first, namely that a file still open for writing may be incomplete or refuse to start. Repeating that sequence for each script would invite someone to forget the block. I move it into a helper, `WriteScript`, which takes the path, the body and the mode, and the comment moves with it. The mode is a parameter without a default, because the difference between 0644 and 0755 is the point of some cases and should be readable at the call.

The helper also checks the result of `chmod`, which the present lines ignore. If the mode could not be set, the later expectations would fail in a confusing way, so a failure at the source is more useful. The script used by the interpreter test keeps the same content, a `#!/bin/sh` line followed by `exit 42`, so its existing expectations mean what they meant before. Beside them I ask `command_interpreter` for the path itself, once with `SHELL` set to the script and once with `COMSPEC` set to it.

A concrete example is the default interpreter. Under the present lines, nothing here fails if the built-in default is wrong, since one of the two variables always supplies a path. In the new case, with both variables unset, `command_interpreter()` must return `/bin/sh`, and `run_program("", "exit 5")` must return 5. The second check matters because it ties the name to what is really started.

Running a program by its bare name deserves a check under a controlled `PATH` as well. I put a script `count-args` in a scratch directory, make that directory the whole `PATH`, and let the script exit with its number of arguments. Given the string `a b c`, `run_program` must return 3. Given a list of `a b` and `c`, it must return 2, because each element arrives as one argument. The script needs no external command: `exit` is built into the shell, and the `#!` line names `/bin/sh` by its full path. I use single blanks only, because the header does not say what happens to a run of several blanks.

The failure case currently uses the absolute path `/nonexistent/tessora`, which involves no search. I add a bare name that should not exist anywhere along `PATH` and expect -1 for it too. That call comes after the check that `resumes` is 1, so the existing count is still taken after exactly one attempt. I make no claim about the counter after the second attempt, since the header promises only the return value.

I considered putting the new lookup cases on the `RunProgramTest` fixture, but `find_program` only answers a question about files and `PATH`, so it probably needs no installed machine. Plain tests keep that independence explicit. Each change to `PATH` goes through `EnvVar`, declared after the scratch directories. The old value is therefore back before those directories are removed, and later tests should see the `PATH` they started with.

@@ -300,7 +300,39 @@
   }
 }
 
-// ---- Running programs -------------------------------------------------------------------------
+// ---- Finding and running programs -------------------------------------------------------------
+
+// Writes a shell script. The mode decides whether it counts as a program.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
+  {
+    // The inner block closes the script before it is run; a file still open for writing may be
+    // incomplete or refuse to start.
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << body << "\n";
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+TEST(FindProgramTest, NameWithASlashIsTakenAsAPath) {
+  test::TempDir t;
+  WriteScript(t.file("tool"), "exit 0", 0755);
+  WriteScript(t.file("notes"), "exit 0", 0644);
+  EXPECT_EQ(find_program(t.file("tool")), t.file("tool"));
+  EXPECT_EQ(find_program(t.file("notes")), "") << "the file may not be executed";
+  EXPECT_EQ(find_program(t.file("gone")), "");
+}
+
+TEST(FindProgramTest, FirstExecutableAlongPath) {
+  test::TempDir first, second, third;
+  // The first directory holds the name without the right to execute it, so the search must go on,
+  // and it must stop at the second.
+  WriteScript(first.file("tool"), "exit 0", 0644);
+  WriteScript(second.file("tool"), "exit 0", 0755);
+  WriteScript(third.file("tool"), "exit 0", 0755);
+  EnvVar path("PATH", (first.path() + ":" + second.path() + ":" + third.path()).c_str());
+  EXPECT_EQ(find_program("tool"), second.file("tool"));
+  EXPECT_EQ(find_program("no-such-program-here"), "");
+}
 
 class CountingConsole : public HeadlessConsole {
  public:
@@ -336,21 +368,24 @@
 TEST_F(RunProgramTest, InterpreterComesFromComspecThenShell) {
   test::TempDir t;
   std::string script = t.file("myshell");
-  {
-    // The inner block closes the script before it is run; a file still open for writing may be
-    // incomplete or refuse to start.
-    std::ofstream f(script);
-    f << "#!/bin/sh\nexit 42\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "exit 42", 0755);
   {
     EnvVar s("SHELL", script.c_str());
+    EXPECT_EQ(command_interpreter(), script);
     EXPECT_EQ(run_program("", ""), 42);
   }
   // SHELL is /bin/sh again here, which would answer 127 for an unknown command. 42 proves that
   // COMSPEC is asked first.
   EnvVar c("COMSPEC", script.c_str());
+  EXPECT_EQ(command_interpreter(), script);
   EXPECT_EQ(run_program("", "ignored"), 42);
+}
+
+TEST_F(RunProgramTest, InterpreterFallsBackToBinSh) {
+  // The fixture leaves COMSPEC unset, so with SHELL gone too only the built-in default is left.
+  EnvVar s("SHELL", nullptr);
+  EXPECT_EQ(command_interpreter(), "/bin/sh");
+  EXPECT_EQ(run_program("", "exit 5"), 5);
 }
 
 TEST_F(RunProgramTest, ProgramArgumentsReachNoShell) {
@@ -365,10 +400,21 @@
   EXPECT_EQ(run_program("sh", std::vector<std::string>{"-c", "exit 7"}), 7);
 }
 
+TEST_F(RunProgramTest, BareNameIsFoundAlongPath) {
+  test::TempDir t;
+  // The exit status is the number of arguments that the script was given.
+  WriteScript(t.file("count-args"), "exit $#", 0755);
+  EnvVar path("PATH", t.path().c_str());
+  EXPECT_EQ(run_program("count-args", "a b c"), 3);
+  EXPECT_EQ(run_program("count-args", std::vector<std::string>{"a b", "c"}), 2);
+}
+
 TEST_F(RunProgramTest, ProgramThatCannotStart) {
   // -1 cannot be mistaken for an exit status, which is 0 or more.
   EXPECT_EQ(run_program("/nonexistent/tessora", "/V"), -1);
   EXPECT_EQ(console->resumes, 1) << "the console is taken back even then";
+  // A bare name that no directory of PATH holds gives the same answer.
+  EXPECT_EQ(run_program("no-such-program-here", "/V"), -1);
 }
 
 TEST(HardwareFactsTest, ProgramMemoryFollowsTheBudget) {
